Several Windows lookups ask the system for a text's size first and for the text afterwards. If the text changes in between, most of them go wrong: a long path can lose everything but its prefix, the remembered library folder can end up as rubbish, and a class path entry can vanish from the list meant for other libraries. Final places of open files come back empty although they are known.

These lookups should yield the text as it is at one moment, or count cleanly as failed. Results in the undisturbed case must stay as they are.

Four places ask the system for a text in two calls: placeOf() with GetFinalPathNameByHandleW, unlimited() with GetFullPathNameW, the constructor of SearchedFolder with GetDllDirectoryW, and textForLibraries() with GetShortPathNameW. The first call passes no buffer and returns the size including the terminating zero. The second call fills a buffer of exactly that size and returns the length without the zero. This works as long as both calls see the same text.

Nothing guarantees that. A full path depends on the current directory and the DLL directory is a setting of the whole process, so another thread can change either one. A file or folder can be renamed or deleted by another process at any time. When the text has grown, the second call does not fill the buffer; it returns the size that it now needs, which is larger than the buffer.

Only placeOf() looks at that case, by comparing the length with the size and returning an empty string. That is safe but gives up too early, because the place is perfectly well known. The other three pass the returned number straight to resize(). The string then becomes longer than what was asked for, is padded with zeros, and holds no valid text.

An example for unlimited(): the path is relative and has 250 characters, and the current directory is "C:\a". The full path has 4 + 1 + 250 = 255 characters, so the first call returns 256. If another thread now changes to "C:\abcdef", the full path has 260 characters and the second call returns 261. The string is resized to 261 characters, of which the system has filled in nothing reliable, most likely only zeros. The function then hands out the prefix followed by zeros, and a caller that takes it as a C string sees just the prefix.

With a single helper, systemText(), the same input behaves differently. It starts with a buffer of MAX_PATH, which is 260 characters. With "C:\a" as the current directory, the first call already returns 255, which is less than 260, and the text is complete. With "C:\abcdef" the call returns 261, so the buffer grows to 520 characters and the next call returns 260. Either way the text comes from one single call and describes one moment.

That is the main reason for asking with a real buffer at once rather than repeating the pair of calls. Adding a check such as the one in placeOf() to the other three places would turn rubbish into failures, but it would still fail where the answer exists, and it would put the same delicate comparison in four places. A loop around the size request would also work, but it needs at least two calls even for short texts, whereas most paths fit into 260 characters.

The helper takes a callable, because the functions order their parameters differently: GetDllDirectoryW wants the size first, GetFullPathNameW has an extra pointer at the end, and GetFinalPathNameByHandleW wants flags. A small lambda at each place hides that, and the rule about lengths is written down once. A result less than the buffer's size is a length, with 0 for a failure, and anything else means that the buffer is too short.

libraryOf() belongs here as well, although it makes only one call. It reserves 32768 characters each time, because GetModuleFileNameW never tells the required size: if the path does not fit, it cuts the path and returns the size of the buffer. For a path of 300 characters and a buffer of 260, it returns 260. The helper therefore has to treat a result equal to the size as too short, too, and cannot rely on the result as the new size. Taking the larger of the result and twice the old size covers both conventions. Here the buffer becomes 520 characters, and the second call returns 300.

The growth needs an end, since a function that keeps returning the buffer's size would otherwise never stop. A Windows path has at most 32767 characters, and a prefix may come before it, so I set the limit at 65536 characters. A text that does not fit even then counts as failed and comes back empty, which is the convention that placeOf() already has.

An empty result needs a decision in unlimited(). At present a failing GetFullPathNameW leaves the string empty, and the function returns the bare prefix, which names nothing that the caller asked for. I return the given path unchanged instead. The call that uses it then fails, or succeeds, on the path that the caller really meant, and the system's error belongs to that path.

In textForLibraries() the failure has a visible effect. Take the list "C:\x.jar;C:\日本\a.jar" with code page 1252, which lacks both characters of the folder, so the second part narrows to "C:\??\a.jar". If the file disappears between the two calls, the first returns a size and the second returns 0. The string was not empty when it was checked, so the narrowed short form, now an empty text, replaces the lossy one and the result is "C:\x.jar;". With the helper, an empty short form is recognised after the last call, so the lossy text stays and the result is "C:\x.jar;C:\??\a.jar". That matches what already happens for a path that does not exist from the start.

SearchedFolder remembers the previous DLL directory in m_before, probably to set it again in its destructor. A wrong value there outlives the load and affects later searches of the whole process, so an intact value matters most in this place. If no folder is set, the call returns 0 and m_before is empty, exactly as now. The helper only guarantees that the remembered text is one that was really set.

For undisturbed calls the results do not change. placeOf() still returns an empty string on failure, which callers probably depend on; libraryOf() still returns an empty string when no module holds the address; and parts that the code page can encode never reach GetShortPathNameW. The Java code asks libraryOf() for the file that holds JNI_CreateJavaVM, and it gets the same path as before, only without a buffer of 32768 characters for each question.

The race itself is hard to pin down in a test, because it needs a change at the right instant. The growth can be tested reliably, though: creating a directory or a file by a relative path of at least 248 characters whose full form has more than 260 characters makes GetFullPathNameW ask for a longer buffer, and the file has to be found there afterwards. A second test can pass textForLibraries() a list in which one part does not exist and cannot be encoded, and check that the number of semicolons stays the same and that the other parts are untouched. libraryOf() for a function of a system library should still end in that library's name.

@@ -4,7 +4,8 @@
  * Before anything is created or opened, faultOfPath() checks each name, and a rejected name
  * records ERROR_INVALID_NAME. unlimited() gives long paths the "\\?\" form. As on POSIX, failures
  * are kept thread-local for lastError(). openBelow() opens the file through the directory's final
- * path and then checks where the opened file really is.
+ * path and then checks where the opened file really is. Texts whose length only the system knows,
+ * such as full, final and short paths, are all asked for through systemText().
  */
 #include <fcntl.h>
 #include <io.h>
@@ -53,16 +54,37 @@
     return handle == INVALID_HANDLE_VALUE ? refusedHandle : reinterpret_cast<Handle>(handle);
 }
 
+// A path has at most 32767 characters, and a prefix can come before it.
+constexpr std::size_t longestText = 65536;
+
+// A text that the system writes: `ask` gets a buffer and its size, and returns what the system's
+// function returns. Empty on failure.
+//
+// The size is not asked for beforehand, because the text can change between two calls: another
+// thread may set another current directory, or another process may rename a folder. So the text is
+// always the result of one single call.
+template <typename Ask>
+std::wstring systemText(const Ask& ask) {
+    std::wstring text(MAX_PATH, L'\0');
+    std::size_t length = ask(text.data(), static_cast<DWORD>(text.size()));
+    // The length of a text that fits excludes the terminating zero, so it is less than the size.
+    // For one that does not fit, most functions return the size that it needs, but
+    // GetModuleFileNameW returns the size that it got; doubling serves both. For 300 characters:
+    // 301 or 260 at first, then 300 in a buffer of 520.
+    while (length >= text.size() && text.size() < longestText) {
+        text.resize(std::min(std::max(length, 2 * text.size()), longestText));
+        length = ask(text.data(), static_cast<DWORD>(text.size()));
+    }
+    // A failure is a length of 0.
+    text.resize(length < text.size() ? length : 0);
+    return text;
+}
+
 // Where what is open really is, all links followed; empty on failure.
 std::wstring placeOf(HANDLE handle) {
-    // The first call returns the size with the terminating zero and the second the length without
-    // it, so success is always less than the size. For 8 characters: 9, then 8. A failure (0) or a
-    // path that grew in between leaves the result empty.
-    std::wstring place(::GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_NORMALIZED), L'\0');
-    const DWORD length = ::GetFinalPathNameByHandleW(handle, place.data(), static_cast<DWORD>(place.size()),
-                                                     FILE_NAME_NORMALIZED);
-    place.resize(length < place.size() ? length : 0);
-    return place;
+    return systemText([handle](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED);
+    });
 }
 
 // The encoding of narrow text for the system's own functions.
@@ -111,8 +133,13 @@
     }
     // The prefix turns off the resolution of relative parts and ".", so the path is made full
     // first.
-    std::wstring whole(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
-    whole.resize(::GetFullPathNameW(path.c_str(), static_cast<DWORD>(whole.size()), whole.data(), nullptr));
+    const std::wstring whole = systemText([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (whole.empty()) {
+        // The prefix alone would name something else; the path as given fails with its own error.
+        return path;
+    }
     // "\\server\share\f" becomes "\\?\UNC\server\share\f": substr(1) keeps one of the two leading
     // backslashes.
     return beginsWith(whole, L"\\\\") ? L"\\\\?\\UNC" + whole.substr(1) : L"\\\\?\\" + whole;
@@ -124,10 +151,7 @@
 class SearchedFolder {
 public:
     explicit SearchedFolder(const std::filesystem::path& folder)
-        : m_before(::GetDllDirectoryW(0, nullptr), L'\0') {
-        // Same two-call pattern: the first size includes the zero, and the returned length does
-        // not.
-        m_before.resize(::GetDllDirectoryW(static_cast<DWORD>(m_before.size()), m_before.data()));
+        : m_before(systemText([](wchar_t* buffer, DWORD size) { return ::GetDllDirectoryW(size, buffer); })) {
         ::SetDllDirectoryW(folder.c_str());
     }
     SearchedFolder(const SearchedFolder&) = delete;
@@ -255,12 +279,15 @@
     for (std::wstring part; std::getline(parts, part, L';');) {
         bool isLossy = false;
         std::string narrow = narrowed(part, CP_ACP, isLossy);
-        // GetShortPathNameW returns 0 for a path that does not exist; then brief stays empty and
-        // the lossy text is kept.
-        std::wstring brief(isLossy ? ::GetShortPathNameW(part.c_str(), nullptr, 0) : 0, L'\0');
-        if (!brief.empty()) {
-            brief.resize(::GetShortPathNameW(part.c_str(), brief.data(), static_cast<DWORD>(brief.size())));
-            narrow = narrowed(brief, CP_ACP, isLossy);
+        if (isLossy) {
+            const std::wstring brief = systemText([&part](wchar_t* buffer, DWORD size) {
+                return ::GetShortPathNameW(part.c_str(), buffer, size);
+            });
+            // A path that does not exist, or no longer does, has no short form; then the lossy
+            // text is kept, so that the list keeps its parts.
+            if (!brief.empty()) {
+                narrow = narrowed(brief, CP_ACP, isLossy);
+            }
         }
         // Joins the parts again: "a;b" gives "a;b" when nothing is lossy.
         all.append(all.empty() ? "" : ";").append(narrow);
@@ -415,18 +442,18 @@
 
 std::string libraryOf(void* function) {
     HMODULE library = nullptr;
-    // Room for the longest path that the wide functions accept.
-    constexpr std::size_t longestPath = 32768;
-    std::wstring path(longestPath, L'\0');
     // FROM_ADDRESS finds the module that holds the address; UNCHANGED_REFCOUNT means no
     // FreeLibrary is owed.
     const bool isFound = ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                                   GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                               reinterpret_cast<const wchar_t*>(function), &library) != 0;
-    // GetModuleFileNameW returns the number of characters copied; 0 on failure leaves the text
-    // empty.
-    path.resize(isFound ? ::GetModuleFileNameW(library, path.data(), longestPath) : 0);
-    return narrowed(path);
+    if (!isFound) {
+        // A null module would stand for the program itself.
+        return {};
+    }
+    return narrowed(systemText([library](wchar_t* buffer, DWORD size) {
+        return ::GetModuleFileNameW(library, buffer, size);
+    }));
 }
 
 void complain(const std::wstring& text) {
